The wand tests try a second wand and the player's other inputs only while the external player still shows the effect. A wand use goes on until its run has been collected, and a tap, drag, stock deal, undo, hint or second wand during that flight is tested nowhere. An input slipping through there could spoil the round unnoticed. Please cover both stages for these inputs and for cancelling by a wrong tag. Each combination should fail separately under a readable name, on a fresh table. Keep the existing checks, including repeated wand use on one table.

A wand use has two stages. First the external player shows the effect under the tag "Magic", and then the table flies the gathered run to its pile under the tag "Collection". The canvas declares that `Magic` is refused from the effect to the end of the collection, and that input which would change the round waits as well. So the promise spans both stages.

The present tests check only the first half of that promise. `ASecondWandIsRefusedWhileTheFirstRuns` calls `Magic` twice in a row, so the second call always arrives while the slot holds "Magic". `InputWaitsForTheRunningWand` asserts that `Running()` is "Magic", sends the input, asserts "Magic" again and goes straight to `FinishWand`. Only `HidingTheGameFinishesTheWandInTheRound` calls `m_finishWand()` early and looks at the use while it is collecting.

The tap on column 0 is a good example. Today the test starts the wand, reads "Magic", taps, reads "Magic", and only then lets the effect end. If the table accepted taps as soon as the collection started, this test would still pass. With the stage as a parameter, the second variant ends the effect first, reads "Collection", taps, and requires the same animation to be in the slot afterwards.

The tag alone is too weak for that second variant. A tap that completes a run also plays under "Collection", as the first test in the file shows, so `Running()` could return the expected text although another animation has taken over. I therefore compare the pointer from `tableAnimation()` before and after the input, and I check `isWandRunning()` too. In the ordinary move test I add the opposite check: its "Collection" belongs to no wand, so `isWandRunning()` is false there.

`FinishWand` cannot serve both stages as it stands. It asserts that `m_finishWand` is set and calls it, which is wrong once the effect has already been reported as played. I split the work into `StartWand`, which brings a use to the requested stage, and `EndEffect`, which takes the callback out of the member with `std::exchange` and then calls it. `FinishWand` ends the effect only if the callback is still held, and otherwise just plays on.

The assertion that a callback exists must not get lost in this. It moves into `StartWand`, which clears the member, calls `Magic` and then requires a new callback. A use can therefore never continue with a callback left over from an earlier one, which the old loops ensured by resetting the member by hand. Because `StartWand` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a bare call would let the test continue with a wand that never started.

The checks on the round exist twice today, once in `FinishWand` and once in the hiding test: one collected pile, an empty animation area, "DoMagic" back at "false", and a single undo that restores `m_before`. I put them into one helper that both paths use. It also requires `isWandRunning()` to be false and `CardsInMainRegions()` to equal `Table::kCardCount`, which follows when the animation area is empty and no card is lost. The check of the 13 card views stays in `FinishWand`, because hiding the game completes the wand without playing the flight.

I could simply nest a second loop over the stages inside the existing ones. That is shorter, but all ten combinations would then share one table and one round. After a failure, the later passes would start from whatever state the failed pass left behind, and the report would have to be read through trace text. Value-parameterized tests give each combination its own fixture and a name such as `TapWhileCollecting`.

Separate fixtures have a cost, though. The old input loop also showed that one table accepts five wand uses in succession, each undone before the next. With one use per fixture that coverage would vanish, so I keep it as a test of its own with five uses. It also counts the calls to the player, so use number three must have produced exactly three effects.

The same counter makes the second-wand test simpler. Today that test saves the first callback and puts it back, because an accepted second call would overwrite the member. With `m_effects` the test can state directly that the player was asked once. The start record stays exact: {"Magic"} while gathering and {"Magic", "Collection"} while collecting, and `magic_position_big` is still 1 in both cases.

Cancelling by tag needs the same treatment. While the effect runs, the name "Hint" is refused today, but nobody asks what happens to "Magic" once the slot holds "Collection". `CancelSpecifiedAnimation` is declared to cancel only when the tag in the slot matches, so the other stage's tag must be refused in either direction. The new test tries "Hint" and the other stage's tag, and then lets the wand finish normally.

The hiding test already visits both stages, so it gains mostly in structure. It keeps reading `magicNum()` before the start and expects one more after `HideGame()`, still without stepping a frame in between. Afterwards it shows and reloads the table and plays one further wand to the end. The old loop started a new wand only after hiding during the gathering; now this also follows hiding during the collection.

One expectation rests on more than the declared promise. A hint does not change the round, so the sentence about waiting input does not strictly name it. The present list already requires the hint to leave "Magic" in the slot, and the canvas treats effect and collection as one running wand, so the hint is probably refused in the second stage for the same reason. That case deserves a look on the first run.

The remaining changes are small. `std::function` disappears with the old input list, since the inputs capture nothing and fit plain function pointers, so `<functional>` gives way to `<tuple>` and `<utility>`. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`. The test with a pending wand from a resumed round also gets a final check that no wand is left running.

@@ -3,15 +3,17 @@
  * kind of input, and what follows when it ends or is cut short. The round changes at once while
  * the views catch up over stepped frames, so many tests look both right after the input and again
  * after Play. The wand tests replace the external player with a delegate that keeps the completion
- * callback, which lets them hold the animation open for as long as they need.
+ * callback, which lets them hold the effect open for as long as they need. After the effect a wand
+ * use goes on with the collection of its run, and the tests of refused input visit both stages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cards/spider/round.h"
@@ -35,6 +37,8 @@
     // The click starts one animation for the move and the collection together. The round already
     // holds the full run, but the move is reported only after the animation has played.
     EXPECT_EQ(m_started, Tags{"Collection"});
+    // The second stage of a wand has the same tag, but this collection belongs to no wand.
+    EXPECT_FALSE(m_canvas->isWandRunning());
     EXPECT_EQ(CollectedPiles(), 1);
     EXPECT_EQ(m_moves, 0);
     Play(3);
@@ -135,19 +139,35 @@
 
     finishWand();
     EXPECT_EQ(Running(), "Collection");
+    // The use is not over with its effect.
+    EXPECT_TRUE(m_canvas->isWandRunning());
     Play(4);
     EXPECT_EQ(CollectedPiles(), 1);
     EXPECT_EQ(m_canvas->GetPileUI(Type::Collection, 0)->cardUIs().size(), 13u);
     EXPECT_EQ(m_round.GetUserExtraInfo("DoMagic"), "false");
-}
-
-// The player holds the wand effect until told.
+    EXPECT_FALSE(m_canvas->isWandRunning());
+}
+
+// The two stages of a wand use: the player shows the effect, then the table collects the run.
+enum class WandStage { Gathering, Collecting };
+
+const char* NameOf(WandStage stage) {
+    return stage == WandStage::Gathering ? "Gathering" : "Collecting";
+}
+
+// The tag in the slot during the stage.
+const char* TagOf(WandStage stage) {
+    return stage == WandStage::Gathering ? "Magic" : "Collection";
+}
+
+// The player holds the wand effect until told, so a test can stop a wand in either stage.
 class WandSlotTest : public TableSlotTest {
 protected:
     void SetUp() override {
         TableSlotTest::SetUp();
         m_canvas->playExternalAnimationDelegate = [this](const std::string&, ActionVoid<> finished,
                                                          const std::vector<std::any>&) {
+            ++m_effects;
             m_finishWand = std::move(finished);
             return true;
         };
@@ -155,15 +175,44 @@
         m_before = m_round.table()->Serialize();
     }
 
-    // Plays the wand to its end and checks that it collected one run and left the table whole.
+    // Starts a wand and brings it to `stage`.
+    void StartWand(WandStage stage) {
+        // Cleared so that this use can go on only with a callback of its own.
+        m_finishWand = nullptr;
+        m_canvas->Magic(EMagicPosition::Big);
+        ASSERT_TRUE(m_finishWand);
+        ASSERT_EQ(Running(), TagOf(WandStage::Gathering));
+        if (stage == WandStage::Collecting) {
+            EndEffect();
+        }
+        ASSERT_EQ(Running(), TagOf(stage));
+        EXPECT_TRUE(m_canvas->isWandRunning());
+    }
+
+    // Reports the effect as played. The callback is given up first, so it is called only once.
+    void EndEffect() {
+        ActionVoid<> finished = std::exchange(m_finishWand, nullptr);
+        finished();
+    }
+
+    // Plays a wand to its end from either stage and checks the views and the round.
     void FinishWand() {
-        ASSERT_TRUE(m_finishWand);
-        m_finishWand();
+        if (m_finishWand) {
+            EndEffect();
+        }
         Play(4);
+        EXPECT_EQ(m_canvas->GetPileUI(Type::Collection, 0)->cardUIs().size(), 13u);
+        CheckWandInRound();
+    }
+
+    // Checks that the wand is over, that it collected one run and left the table whole, and that
+    // a single undo takes it back.
+    void CheckWandInRound() {
+        EXPECT_FALSE(m_canvas->isWandRunning());
         EXPECT_EQ(CollectedPiles(), 1);
         EXPECT_TRUE(m_round.table()->animationArea.pile.Empty());
+        EXPECT_EQ(m_round.table()->CardsInMainRegions(), Table::kCardCount);
         EXPECT_EQ(m_round.GetUserExtraInfo("DoMagic"), "false");
-        EXPECT_EQ(m_canvas->GetPileUI(Type::Collection, 0)->cardUIs().size(), 13u);
         // Undoes in the round alone, so the views are out of date afterwards and a test that goes
         // on needs a reload.
         ASSERT_TRUE(m_round.Undo());
@@ -171,84 +220,125 @@
     }
 
     ActionVoid<> m_finishWand;
+    // How often the player was asked to show the effect.
+    int m_effects = 0;
     std::string m_before;
 };
 
-TEST_F(WandSlotTest, ASecondWandIsRefusedWhileTheFirstRuns) {
-    m_canvas->Magic(EMagicPosition::Big);
-    // Had the second call been accepted, the delegate would have overwritten m_finishWand, so the
-    // first callback is kept and put back before finishing.
-    ActionVoid<> first = m_finishWand;
-    m_canvas->Magic(EMagicPosition::Big);
-    EXPECT_EQ(m_started, Tags{"Magic"});
-    // Two calls were made, but one use is counted.
-    EXPECT_EQ(m_round.magic_position_big, 1);
-    m_finishWand = first;
-    FinishWand();
-}
-
-TEST_F(WandSlotTest, InputWaitsForTheRunningWand) {
-    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
-        {"hint", [this] { m_canvas->Hint(); }},
-        {"tap",
-         [this] {
-             m_canvas->OnCardDidClicked(
-                 m_canvas->GetPileUI(Type::Tableau, 0)->cardUIs().back().get());
-         }},
-        {"drag",
-         [this] {
-             CardUI* card = m_canvas->GetPileUI(Type::Tableau, 1)->cardUIs().back().get();
-             m_canvas->OnCardWillDraged(card);
-             m_canvas->OnCardDidDraged(card);
-         }},
-        {"stock", [this] { m_canvas->OnPileDidClicked(m_canvas->GetPileUI(Type::Hand, 0)); }},
-        {"undo", [this] { m_canvas->Undo(); }},
-    };
-    for (const auto& [name, input] : inputs) {
-        SCOPED_TRACE(name);
-        m_canvas->Magic(EMagicPosition::Big);
-        ASSERT_EQ(Running(), "Magic");
-        input();
-        EXPECT_EQ(Running(), "Magic");
-        // Its undo check also shows that the input left the round alone: a move slipped in would
-        // make one undo miss the saved state.
+TEST_F(WandSlotTest, AnUndoneWandCanBeUsedAgain) {
+    for (int use = 1; use <= 5; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_NO_FATAL_FAILURE(StartWand(WandStage::Gathering));
+        EXPECT_EQ(m_effects, use);
         FinishWand();
-        // Cleared so that the next pass can finish only with a callback from its own wand.
-        m_finishWand = nullptr;
         m_canvas->Reload();
         Play(1);
     }
 }
 
-TEST_F(WandSlotTest, HidingTheGameFinishesTheWandInTheRound) {
-    // The first pass hides the table while the player still holds the wand, the second while the
-    // collected run is flying.
-    for (const bool collecting : {false, true}) {
-        SCOPED_TRACE(collecting ? "collecting" : "gathering");
-        const int uses = m_round.magicNum();
-        m_canvas->Magic(EMagicPosition::Big);
-        if (collecting) {
-            m_finishWand();
-            ASSERT_EQ(Running(), "Collection");
-        }
-        // No frames are stepped before the checks, so hiding must complete the wand in the round
-        // within this call.
-        m_canvas->HideGame();
-        EXPECT_FALSE(m_canvas->isWandRunning());
-        EXPECT_EQ(CollectedPiles(), 1);
-        EXPECT_TRUE(m_round.table()->animationArea.pile.Empty());
-        EXPECT_EQ(m_round.GetUserExtraInfo("DoMagic"), "false");
-        // The count is read anew in each pass, so it does not matter here whether the undo gives
-        // the use back.
-        EXPECT_EQ(m_round.magicNum(), uses + 1);
-        ASSERT_TRUE(m_round.Undo());
-        EXPECT_EQ(m_round.table()->Serialize(), m_before);
-        m_finishWand = nullptr;
-        m_canvas->ShowAll();
-        m_canvas->Reload();
-        Play(1);
-    }
-}
+// Runs each of its tests once per stage, on a fresh table.
+class WandStageTest : public WandSlotTest, public ::testing::WithParamInterface<WandStage> {};
+
+TEST_P(WandStageTest, ASecondWandIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWand(GetParam()));
+    const auto* running = m_canvas->tableAnimation();
+    m_canvas->Magic(EMagicPosition::Big);
+    EXPECT_EQ(m_canvas->tableAnimation(), running);
+    EXPECT_EQ(m_started, GetParam() == WandStage::Gathering ? Tags{"Magic"}
+                                                            : (Tags{"Magic", "Collection"}));
+    // Two calls were made, but one use is counted and one effect is shown.
+    EXPECT_EQ(m_round.magic_position_big, 1);
+    EXPECT_EQ(m_effects, 1);
+    FinishWand();
+}
+
+TEST_P(WandStageTest, AnotherTagDoesNotCancelIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWand(GetParam()));
+    const WandStage other = GetParam() == WandStage::Gathering ? WandStage::Collecting
+                                                               : WandStage::Gathering;
+    EXPECT_FALSE(m_canvas->CancelSpecifiedAnimation("Hint"));
+    // The slot knows only the stage that is running, not the whole use.
+    EXPECT_FALSE(m_canvas->CancelSpecifiedAnimation(TagOf(other)));
+    EXPECT_EQ(Running(), TagOf(GetParam()));
+    EXPECT_TRUE(m_canvas->isWandRunning());
+    FinishWand();
+}
+
+// One thing the player can do to the table, with the name it has in the test's name.
+struct WandInput {
+    const char* name;
+    void (*send)(SpiderTableCanvas& canvas);
+};
+
+CardUI* TopCard(const SpiderTableCanvas& canvas, int column) {
+    return canvas.GetPileUI(Type::Tableau, column)->cardUIs().back().get();
+}
+
+const WandInput kWandInputs[] = {
+    {"Hint", [](SpiderTableCanvas& canvas) { canvas.Hint(); }},
+    {"Tap", [](SpiderTableCanvas& canvas) { canvas.OnCardDidClicked(TopCard(canvas, 0)); }},
+    {"Drag",
+     [](SpiderTableCanvas& canvas) {
+         CardUI* card = TopCard(canvas, 1);
+         canvas.OnCardWillDraged(card);
+         canvas.OnCardDidDraged(card);
+     }},
+    {"Stock",
+     [](SpiderTableCanvas& canvas) { canvas.OnPileDidClicked(canvas.GetPileUI(Type::Hand, 0)); }},
+    {"Undo", [](SpiderTableCanvas& canvas) { canvas.Undo(); }},
+};
+
+// Runs with every input in every stage, each time on a fresh table.
+class WandInputTest : public WandSlotTest,
+                      public ::testing::WithParamInterface<std::tuple<WandStage, WandInput>> {};
+
+TEST_P(WandInputTest, WaitsForTheRunningWand) {
+    const WandStage stage = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWand(stage));
+    const auto* running = m_canvas->tableAnimation();
+    std::get<1>(GetParam()).send(*m_canvas);
+    // The tag alone would not do: a move that completes a run plays as "Collection" too.
+    EXPECT_EQ(m_canvas->tableAnimation(), running);
+    EXPECT_EQ(Running(), TagOf(stage));
+    EXPECT_TRUE(m_canvas->isWandRunning());
+    // Its undo check also shows that the input left the round alone: a move slipped in would
+    // make one undo miss the saved state.
+    FinishWand();
+}
+
+std::string InputName(const ::testing::TestParamInfo<WandInputTest::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "While" + NameOf(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStage, WandInputTest,
+                         ::testing::Combine(::testing::Values(WandStage::Gathering,
+                                                              WandStage::Collecting),
+                                            ::testing::ValuesIn(kWandInputs)),
+                         InputName);
+
+TEST_P(WandStageTest, HidingTheGameFinishesItInTheRound) {
+    const int uses = m_round.magicNum();
+    ASSERT_NO_FATAL_FAILURE(StartWand(GetParam()));
+    // No frames are stepped before the checks, so hiding must complete the wand in the round
+    // within this call.
+    m_canvas->HideGame();
+    EXPECT_EQ(m_round.magicNum(), uses + 1);
+    CheckWandInRound();
+    // Once shown again, the table takes another wand and plays it to the end.
+    m_canvas->ShowAll();
+    m_canvas->Reload();
+    Play(1);
+    ASSERT_NO_FATAL_FAILURE(StartWand(GetParam()));
+    FinishWand();
+}
+
+std::string StageName(const ::testing::TestParamInfo<WandStage>& info) {
+    return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStage, WandStageTest,
+                         ::testing::Values(WandStage::Gathering, WandStage::Collecting),
+                         StageName);
 
 TEST_F(TableSlotTest, AResumedRoundFinishesAPendingWand) {
     auto round = std::make_unique<Round>();
@@ -272,6 +362,7 @@
     }
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(resumed->GetUserExtraInfo("DoMagic"), "false");
+    EXPECT_FALSE(m_canvas->isWandRunning());
     // TearDown makes GameMgr drop this round, so the table lets go of it first.
     m_canvas->SetGameRound(nullptr);
 }
